Scene setup in the frame tests is uneven. Boxes and cameras have short helpers, but lights, lines, the sprite and the mesh-less renderer are built by creating an object and then adding a component by hand. The two directional lights repeat the same type and intensity setup, the east camera bypasses the existing camera helper, and one test finds a box it just created by searching the scenes by name. This noise hides which values each test depends on. Please make the setup short and consistent, with the same scenes and every expectation unchanged.

The fixture has two creation helpers, `box` and `camera`, and both start with the same step: they call `object(...)` and then `addComponent` on the result. The tests that need a `Light`, a `LineRenderer`, a `SpriteRenderer` or a bare `MeshRenderer` have no helper, so they write that step out themselves. The pattern is the same each time and only the component type, the name and the position differ. That is the duplication I want to remove.

The long form has side effects on readability. The sun, the path and the parking bay each introduce a `SceneObject&` local whose main purpose is to receive a component. The renderer without a mesh is bound to `noMesh` and then silenced with a `(void)` cast, although the test never needs the reference. The east camera goes through `object("eastObject", ...).addComponent<Camera>().depth = 1`, even though `camera` already takes a name, a depth and a position.

Since the component type is the only thing that varies in kind, I use one member template, `spawn<T>`, which takes the name and an optional position and returns the new component. The alternative is a separate helper for each of the light, line and sprite types, but those would be near copies of each other, and `box` and `camera` would still repeat the same expression inside. With the template, `box` and `camera` can be built on it too, so the object-plus-component step is written once in the fixture.

Returning the component rather than the object loses nothing. `Component` offers both `object()` and `transform()`, so a test that needs the owner can still reach it. The sun is the case that matters: it has to be pitched by 90 degrees, and `sun.transform().setEulerAngles({90, 0, 0})` does that without a separate `sunObject`.

Directional lights deserve a small helper of their own. The sun and the moon each set `type` to `LightType::Directional` and then an intensity, and a light left at its default type would be a point light. `directional(name, intensity)` ties the two settings together, so the test reads as a comparison between 1.2 and 0.1. The sun's `ambient` stays in the test body, because its comment explains why that value matters to the expectation.

Take the moon as an example. Today `object("moon").addComponent<Light>()` gives a light at the origin, and two further assignments make it directional with intensity 0.1. `directional("moon", 0.1f)` creates the object at the same default position and assigns the same two fields, so the light is identical. For the lamps, `i` equal to 11 gives x = 110 and a range of 5 in both forms; naming `x` merely keeps the line short. The unlit lamp moves from an explicit `{0, 0, 0}` to the default position, which is `Vec3(0.0f)`, so it still sits on the west camera.

One ordering detail does change: the sun is now rotated after its `Light` is attached instead of before. I consider that safe. `RenderComponent::onEnable` only adds the component to the render module's list, and the rotation happens before `frame()` runs, which is when the module gathers the scene. The lights are still created with the sun first and the moon second, so the order in which they join the list is also the same.

The renderer test has a different kind of detour. It creates the box named "shown", drops the returned reference, and later disables it through `scene->engine().scenes().find("shown")->getComponent<MeshRenderer>()`. `box` already returns a `MeshRenderer&`, and objects own their components through `unique_ptr`, so the reference stays valid across `frame()` as long as the object is alive. Nothing in that test destroys it. Keeping `shown` and calling `shown.setEnabled(false)` disables the same renderer, and the frame should still contain just the child at `{4, 0, 0}`.

I keep the new helpers in `FrameTest` rather than moving them to `RenderFixture`. A generic creation helper could be useful to other render tests, but the shared fixture is a base for them, and adding names there risks clashing with helpers that derived fixtures probably define. The repetition I am addressing is here, so the solution can stay here too. The template needs no special syntax at the call site, since `TEST_F` classes derive from a fixture that is not itself a template.

The existing expectations are what should pin this down, so I leave them as they are. The sun must still win with intensity 1.2, the two cameras must still produce two views, and only one line strip may come out although two `LineRenderer` components exist. The single-point line and the mesh-less renderer remain important as negative cases: both must still be created, even though no variable refers to them any more. If one of the helpers set a wrong field or position, these checks are the ones most likely to notice it.

@@ -21,15 +21,27 @@
 struct FrameTest : RenderFixture {
   std::shared_ptr<const Mesh> cube = meshes::box();
 
+  // Creates an object with one component of type T; the object is reached through the component.
+  template <class T>
+  T& spawn(std::string name, Vec3 position = Vec3(0.0f)) {
+    return object(std::move(name), position).addComponent<T>();
+  }
   MeshRenderer& box(std::string name, Vec3 position, std::shared_ptr<Material> material = nullptr) {
-    auto& r = object(std::move(name), position).addComponent<MeshRenderer>();
+    auto& r = spawn<MeshRenderer>(std::move(name), position);
     r.mesh = cube;
     // The material may be null; the item is then drawn white and without emission.
     r.material = std::move(material);
     return r;
   }
+  // Shines along +Z until the test turns its transform.
+  Light& directional(std::string name, float intensity) {
+    auto& l = spawn<Light>(std::move(name));
+    l.type = LightType::Directional;
+    l.intensity = intensity;
+    return l;
+  }
   Camera& camera(std::string name, float depth, Vec3 position = Vec3(0.0f)) {
-    auto& c = object(std::move(name), position).addComponent<Camera>();
+    auto& c = spawn<Camera>(std::move(name), position);
     c.depth = depth;
     return c;
   }
@@ -113,13 +125,12 @@
 }
 
 TEST_F(FrameTest, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
-  box("shown", {1, 0, 0});
+  MeshRenderer& shown = box("shown", {1, 0, 0});
   box("disabled", {2, 0, 0}).setEnabled(false);
   box("hidden", {3, 0, 0}).object().setActive(false);
   SceneObject& parent = object("parent");
   box("child", {4, 0, 0}).object().transform().setParent(&parent);
-  auto& noMesh = object("noMesh").addComponent<MeshRenderer>();
-  (void)noMesh;
+  spawn<MeshRenderer>("noMesh");
   // The child's own flag stays on, yet it must vanish with its parent.
   parent.setActive(false);
   frame();
@@ -127,7 +138,7 @@
   EXPECT_EQ(itemPositions(), (std::vector<Vec3>{{1, 0, 0}}));
 
   parent.setActive(true);
-  scene->engine().scenes().find("shown")->getComponent<MeshRenderer>()->setEnabled(false);
+  shown.setEnabled(false);
   frame();
   EXPECT_EQ(itemPositions(), (std::vector<Vec3>{{4, 0, 0}}));
 }
@@ -195,17 +206,12 @@
 }
 
 TEST_F(FrameTest, BrightestDirectionalLightIsTheSun) {
-  SceneObject& sunObject = object("sun");
-  sunObject.transform().setEulerAngles({90, 0, 0});  // pointing straight down
-  auto& sun = sunObject.addComponent<Light>();
-  sun.type = LightType::Directional;
-  sun.intensity = 1.2f;
+  Light& sun = directional("sun", 1.2f);
+  sun.transform().setEulerAngles({90, 0, 0});  // pointing straight down
   // The ambient light is taken from the directional light that wins, so the moon's own value must
   // not show up below.
   sun.ambient = {0.2f, 0.2f, 0.25f};
-  auto& moon = object("moon").addComponent<Light>();
-  moon.type = LightType::Directional;
-  moon.intensity = 0.1f;
+  Light& moon = directional("moon", 0.1f);
   frame();
   EXPECT_TRUE(built().sun.enabled);
   EXPECT_FLOAT_EQ(built().sun.intensity, 1.2f);
@@ -223,14 +229,13 @@
 TEST_F(FrameTest, EachCameraGetsTheEightPointLightsThatMatterMost) {
   // Twelve short-range lamps along +X, ten units apart; a camera at each end.
   for (int i = 0; i < 12; ++i) {
-    auto& l = object("lamp" + std::to_string(i), {static_cast<float>(i) * 10.0f, 0, 0}).addComponent<Light>();
-    l.range = 5;
-  }
-  auto& off = object("off", {0, 0, 0}).addComponent<Light>();
+    const float x = static_cast<float>(i) * 10.0f;
+    spawn<Light>("lamp" + std::to_string(i), {x, 0, 0}).range = 5;
+  }
   // It sits on the west camera, so distance alone would have ranked it among the first.
-  off.intensity = 0;  // gives no light, takes no slot
+  spawn<Light>("off").intensity = 0;  // gives no light, takes no slot
   camera("west", 0);
-  object("eastObject", {110, 0, 0}).addComponent<Camera>().depth = 1;
+  camera("east", 1, {110, 0, 0});
   frame();
   ASSERT_EQ(built().views.size(), 2u);
   for (int v = 0; v < 2; ++v) {
@@ -246,13 +251,11 @@
 }
 
 TEST_F(FrameTest, LinePointsInWorldOrLocalSpace) {
-  SceneObject& o = object("path", {10, 0, 0});
-  auto& line = o.addComponent<LineRenderer>();
+  auto& line = spawn<LineRenderer>("path", {10, 0, 0});
   line.positions = {{0, 0, 0}, {0, 0, 5}, {3, 0, 5}};
   line.width = 0.5f;
   line.color = {1, 1, 0};
-  auto& single = object("single").addComponent<LineRenderer>();
-  single.positions = {{1, 1, 1}};  // one point is no line
+  spawn<LineRenderer>("single").positions = {{1, 1, 1}};  // one point is no line
   frame();
   ASSERT_EQ(built().lines.size(), 1u);
   // The object stands at x = 10, but points count as world positions by default and stay as given.
@@ -267,8 +270,7 @@
 }
 
 TEST_F(FrameTest, SpriteQuadCarriesItsSize) {
-  SceneObject& bay = object("bay", {5, 0.01f, 5});
-  auto& sprite = bay.addComponent<SpriteRenderer>();
+  auto& sprite = spawn<SpriteRenderer>("bay", {5, 0.01f, 5});
   sprite.size = {3, 6};
   sprite.color = {1, 1, 1, 0.5f};
   frame();
